The drop code in the drag-and-drop controller is harder to follow than the rule it implements. DropOn mixes the search for a usable colour with applying the fill, so a loop, a `continue` and a `break` sit inside two conditions. The swatch conversion reports its result through both a bool and an output parameter, and it repeats the black scaling for each channel. Please simplify this so that choosing the colour, converting it and filling the frame read as separate steps. Behaviour must stay the same: the same item is chosen, the colours are identical, and the return values do not change.

DropOn currently does two jobs in one nested block. If the frame has a database and the drag offers `kNxColorFlavor`, it loops over `fItems`, asks each item for its swatch reference, skips unsuitable items with `continue`, calls `PageModel::SetFill` for the first suitable one and leaves the loop with `break`. The rule is simple, namely that the first usable colour wins, but a reader has to work it out from the two jumps and a `changed` variable that is assigned in the middle of the loop.

The condition that skips an item adds to this. It tests for a missing reference, compares databases and also calls `SwatchArgb`, which writes `argb` as a side effect. The value passed to `SetFill` is therefore produced inside a negated `||` chain, and `argb` needs a dummy 0 before it. That 0 never reaches the page model, but proving it means following the short-circuit order of the chain.

`SwatchArgb` has the same awkwardness on a smaller scale. It returns a bool and writes the colour through a pointer, and it declares `r`, `g` and `b` uninitialised so that two branches can fill them before a shared packing line. The CMYK branch writes `(1 - c[3])` three times, once per channel, although it is one factor: what the black ink leaves.

I want the result type to state what can happen: either there is a colour or there is none. `std::optional<uint32>` says exactly that, and it only needs the standard `<optional>` header. A reserved colour value such as 0 would avoid the include, because every colour produced here has alpha 0xFF, but that would make callers depend on a convention which the type does not express. With the optional, `SwatchArgb` can return straight from each colour space branch, and the three uninitialised variables disappear.

Packing then moves into a small function, `OpaqueArgb`, which both branches call. It uses the existing `Channel` function, so clamping and rounding stay where they are. In the CMYK branch I name the black factor `light` and multiply each ink's remainder by it. The operands and the order of each multiplication are the same as before, so the products are the same too. I also keep reading the components before the colour space, as the present code does.

The search becomes `FirstUsableArgb`, which takes the items and the frame's database and returns the first colour it finds. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class, and the search needs nothing from the controller beyond the item list. Inside it, a swatch from another database is skipped, as is one without a usable colour, and returning from the function replaces the `break`. DropOn is left with three steps: look for a colour, fill the frame if there is one, and clear the drag.

Two examples show that the colours do not move. A CMYK swatch with components 0, 1, 1, 0.2 gives red 1 × 0.8 = 0.8, which `Channel` turns into 204, while green and blue are 0. The packed value is 0xFFCC0000 with the present lines, and it is the same with `light` equal to 0.8. An RGB swatch with 0.5 in all three components gives 128 per channel, so both versions produce 0xFF808080. An RGB swatch with four components still has no usable colour, since the size checks stay as they are.

The choice of item needs the same care. Suppose a drag holds a swatch from another document, then one with no colour space, then a usable RGB red, then a usable blue. The present loop skips the first two, fills with 0xFFFF0000 and stops. `FirstUsableArgb` skips the same two and returns 0xFFFF0000, so the blue is never tried. This also holds when `SetFill` returns false for the red: the present `break` runs whatever the outcome, and in the new version `SetFill` is called at most once, after the search is over. Retrying with a later item would be a change of behaviour, so the comment about this stays.

The order around `Clear` matters as well. It must still run after `SetFill` and on every path that gets past the `fDragging` check, including a drop with no database or without the colour flavour. One small difference is that the `InterfacePtr` to the swatch reference is released before the fill rather than after it. That is harmless, because the controller holds its own reference to each item until `Clear`, and the fill only needs the packed number.

DropOn keeps its signature and still returns `kTrue` only when the fill changed, and the widget action code stores that result directly, so nothing outside this code has to follow. Useful tests would pin down the two colour values above, the mixed drag in which the third item wins, and a usable first item whose fill changes nothing while a second usable item is present. That last case should return `kFalse`, leave the frame as it was and still end the drag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/app/page/PageModel.h"
 #include "host/sdk/InterfacePtr.h"
@@ -21,26 +22,39 @@
 // 0.5 gives 128.
 uint32 Channel(NxReal v) { return static_cast<uint32>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// The swatch's colour as the page model paints it; false for a swatch
+// Packs channels in [0, 1] as an opaque 0xAARRGGBB colour.
+uint32 OpaqueArgb(NxReal r, NxReal g, NxReal b) {
+  return 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
+// The swatch's colour as the page model paints it; empty for a swatch
 // without an RGB or CMYK colour.
-bool SwatchArgb(const UIDRef& swatch, uint32* argb) {
-  if (!swatch.GetDataBase()) return false;
+std::optional<uint32> SwatchArgb(const UIDRef& swatch) {
+  if (!swatch.GetDataBase()) return std::nullopt;
   InterfacePtr<ISwatchColor> color(
       static_cast<ISwatchColor*>(swatch.GetDataBase()->Instantiate(swatch.GetUID(), kSwatchColorInterfaceID)));
-  if (!color) return false;
+  if (!color) return std::nullopt;
   const TqVector<NxReal, 4> c = color->GetComponents();
-  NxReal r, g, b;
-  if (color->GetColorSpace() == kSwatchSpaceRGB && c.size() == 3) {
-    r = c[0], g = c[1], b = c[2];
-  } else if (color->GetColorSpace() == kSwatchSpaceCMYK && c.size() == 4) {
+  const int32 space = color->GetColorSpace();
+  if (space == kSwatchSpaceRGB && c.size() == 3) return OpaqueArgb(c[0], c[1], c[2]);
+  if (space == kSwatchSpaceCMYK && c.size() == 4) {
     // Black scales down what each ink leaves: 0, 1, 1, 0.2 gives red 0.8, stored as 204, and no
     // green or blue.
-    r = (1 - c[0]) * (1 - c[3]), g = (1 - c[1]) * (1 - c[3]), b = (1 - c[2]) * (1 - c[3]);
-  } else {
-    return false;
+    const NxReal light = 1 - c[3];
+    return OpaqueArgb((1 - c[0]) * light, (1 - c[1]) * light, (1 - c[2]) * light);
   }
-  *argb = 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
-  return true;
+  return std::nullopt;
+}
+
+// The colour of the first item that suits a frame of db; empty when none does. A swatch from
+// another database is passed over, as is one without a usable colour.
+std::optional<uint32> FirstUsableArgb(const std::vector<INxUnknown*>& items, const IDataBase* db) {
+  for (INxUnknown* item : items) {
+    InterfacePtr<IUIDRefData> swatch(item, kColorDragSwatchRefInterfaceID);
+    if (!swatch || swatch->GetRef().GetDataBase() != db) continue;
+    if (const std::optional<uint32> argb = SwatchArgb(swatch->GetRef())) return argb;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,21 +82,13 @@
 
 bool16 DragDropController::DropOn(const UIDRef& frame) {
   if (!fDragging) return kFalse;
-  bool16 changed = kFalse;
-  if (frame.GetDataBase() && fFlavors.Has(kNxColorFlavor)) {
-    for (INxUnknown* item : fItems) {
-      InterfacePtr<IUIDRefData> swatch(item, kColorDragSwatchRefInterfaceID);
-      uint32 argb = 0;
-      // A swatch from another database is passed over, as is one without a usable colour.
-      if (!swatch || swatch->GetRef().GetDataBase() != frame.GetDataBase() || !SwatchArgb(swatch->GetRef(), &argb))
-        continue;
-      if (PageModel::SetFill(frame.GetDataBase(), frame.GetUID(), true, argb)) changed = kTrue;
-      // Only the first usable item counts, even if the fill did not change.
-      break;
-    }
-  }
+  IDataBase* db = frame.GetDataBase();
+  std::optional<uint32> argb;
+  if (db && fFlavors.Has(kNxColorFlavor)) argb = FirstUsableArgb(fItems, db);
+  // Only the first usable item counts, even if the fill did not change.
+  const bool changed = argb && PageModel::SetFill(db, frame.GetUID(), true, *argb);
   Clear();
-  return changed;
+  return changed ? kTrue : kFalse;
 }
 
 void DragDropController::Clear() {
